When a front-end script hangs or exits with a failure in the bridge test, the test says little more than that it did not finish in time or that it failed. Nobody can tell whether the application left a command unanswered or the script stalled by itself. A time-out or a non-zero exit should name the bridge commands still waiting for an answer, oldest first, with how long each has waited and whether a `__restart` came in between. If none was waiting, it should name the last command answered. Passing runs stay as they are.

The loop that hosts the application gives the script three minutes. When the deadline passes, it kills the script and records "the script did not finish in time". When the script ends by itself with a non-zero status, the message is the script's name and " failed (its report is above)". Neither message says anything about the bridge, although the bridge is what this test exists to exercise.

The information is missing because nothing keeps it. The responder made by `responder_for` captures only the pipe and the id, sends one answer and is forgotten. The loop passes each call to `app->core().handle` and moves on to the next line. If an asynchronous command never calls its responder, the script waits for that answer until the deadline, and the test has no record that the call was ever made.

The two kinds of hang need different work. If `api_fetch` was accepted and never answered, the fault is on the native side. If every call was answered and the script still does not end, the fault is probably in the page code or in the script. So the message has to distinguish these two cases, and an empty list must be stated explicitly instead of printing nothing.

I add a small ledger, `CallLedger`, next to `AnswerPipe`. `responder_for` is the right place to use it, because every forwarded command passes through it exactly once on the way in, and the lambda it returns runs when the answer is ready. It enters the call before it returns the responder, and the responder strikes the call off. The entry therefore exists before `handle` starts, even when a synchronous command answers inside that call. The `__restart` request is answered on the spot by the loop itself, so it has no need of an entry.

One alternative is to print every command as it arrives. That would fill the output of passing runs, and the reader would still have to match calls to answers by hand. A time-out per command is another, but it would add a new reason to fail, and a command may be slow for good reasons. A ledger that is read only when the script is over changes no verdict.

I key the entries by a ticket that the ledger counts up, not by the script's id. The ids belong to the script, and the harness does not check that they are unique or increasing. If two calls shared an id, one would overwrite the other in a map keyed by id. With tickets in a `std::map`, iteration is also the order of sending, which gives oldest first without sorting. The id still appears in the text, so a line can be matched with the script's own side. I leave the arguments out, because they can be long and the name with the id is enough to find the call.

Answers may come from any thread, which is why `AnswerPipe` already holds a mutex while it writes. The ledger needs its own mutex for the same reason. The responder strikes the call off after `send` returns, not before. If a pool thread is blocked writing a large answer to a script that has stopped reading, the script has not fully received it, so the command still counts as waiting. The cost is a tiny window in which an answer just delivered is still listed, which is harmless in a diagnostic.

The restart needs care. `app.reset()` destroys the application, and a call it had not answered by then will probably never be answered by anyone. I mark those entries right after the reset, not before it, so that answers sent during shutdown are struck off in the normal way. They stay in the list with the words "lost in a __restart", because a script waiting for such an answer hangs just as surely, and the reader should look at the restart and not at the new application. If a marked call is answered after all, its ticket still removes it.

The moment of reading the ledger matters too. `AnswerPipe::send` returns quietly when a write fails, so once the script is dead an answer can be struck off without anybody having received it. I therefore take the report before the `kill` on the time-out path, and directly after `waitpid` returns the pid on the normal path. Both paths store it in one string, `waiting`, which is used later in the failure messages.

Take a script that sends `api_fetch` with id 7 nine seconds after the loop starts and never gets an answer. Today the failure reads "the script did not finish in time" and stops there. With the ledger it is followed by "commands waiting for an answer, oldest first:" and a line close to "api_fetch (id 7), 171000 ms", since 180 seconds less nine are 171. If a `__restart` followed the call, the same line ends in ", lost in a __restart".

Now take a script that has every answer, the last one for `api_fetch_cancel` with id 8, and then exits with status 1. Today the message ends at " failed (its report is above)". Afterwards it goes on with "no command was waiting for an answer; the last one answered: api_fetch_cancel (id 8)". If no command was ever answered, the last part reads "none". That points the reader at the script's own report straight away.

The checks keep their conditions: the script must still exit by itself and with status 0. The assertion that it was not ended by a signal keeps its text, because after a time-out the list already stands in the failure before it, and repeating it would only add noise. I see no need for a separate test of the ledger, as it lives inside a test harness and decides nothing. It is still worth checking by hand with a script that waits on a call nobody answers, once with a restart in between and once without.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,11 +84,64 @@
   std::mutex mu_;
 };
 
-shell::Responder responder_for(const std::shared_ptr<AnswerPipe>& pipe, const Json& id) {
-  return [pipe, id](shell::Reply r) {
-    if (r.is_error()) return pipe->send({{"id", id}, {"ok", false}, {"error", r.error_text()}});
-    if (r.is_bytes()) return pipe->send({{"id", id}, {"ok", true}, {"bytes", base64(r.data())}});
-    pipe->send({{"id", id}, {"ok", true}, {"json", r.value()}});
+// The commands the script has sent and not yet had answered, so that a failed run can name them.
+class CallLedger {
+ public:
+  // Enters a call and returns its ticket; the script's id only appears in the report.
+  std::uint64_t sent(const std::string& cmd, const Json& id) {
+    std::lock_guard lk(mu_);
+    waiting_.emplace(++last_ticket_, Call{cmd + " (id " + id.dump() + ")", Clock::now()});
+    return last_ticket_;
+  }
+  void answered(std::uint64_t ticket) {
+    std::lock_guard lk(mu_);
+    auto it = waiting_.find(ticket);
+    if (it == waiting_.end()) return;
+    last_answered_ = it->second.name;
+    waiting_.erase(it);
+  }
+  // The application that took the waiting calls is gone.
+  void restarted() {
+    std::lock_guard lk(mu_);
+    for (auto& [ticket, call] : waiting_) call.lost = true;
+  }
+  // Text to append to a failure message: one line per waiting call, oldest first.
+  std::string report() const {
+    std::lock_guard lk(mu_);
+    if (waiting_.empty()) return "\nno command was waiting for an answer; the last one answered: " + last_answered_;
+    std::string out = "\ncommands waiting for an answer, oldest first:";
+    for (const auto& [ticket, call] : waiting_) {
+      auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - call.since);
+      out += "\n  " + call.name + ", " + std::to_string(age.count()) + " ms";
+      if (call.lost) out += ", lost in a __restart";
+    }
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Call {
+    std::string name;
+    Clock::time_point since;
+    bool lost = false;
+  };
+  mutable std::mutex mu_;
+  std::map<std::uint64_t, Call> waiting_;  // by ticket, so in the order of sending
+  std::uint64_t last_ticket_ = 0;
+  std::string last_answered_ = "none";
+};
+
+shell::Responder responder_for(const std::shared_ptr<AnswerPipe>& pipe, const std::shared_ptr<CallLedger>& calls,
+                               const std::string& cmd, const Json& id) {
+  const std::uint64_t ticket = calls->sent(cmd, id);
+  return [pipe, calls, ticket, id](shell::Reply r) {
+    if (r.is_error())
+      pipe->send({{"id", id}, {"ok", false}, {"error", r.error_text()}});
+    else if (r.is_bytes())
+      pipe->send({{"id", id}, {"ok", true}, {"bytes", base64(r.data())}});
+    else
+      pipe->send({{"id", id}, {"ok", true}, {"json", r.value()}});
+    calls->answered(ticket);  // after the write: until then the script is still waiting
   };
 }
 
@@ -125,7 +180,9 @@
   close(to_script[0]);
   close(from_script[1]);
   auto answers = std::make_shared<AnswerPipe>(to_script[1]);
-
+  auto calls = std::make_shared<CallLedger>();
+
+  std::string waiting;  // the ledger's report at the end of the script
   std::string buffer;
   int status = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -151,6 +208,7 @@
       const std::string cmd = call.value("cmd", "");
       if (cmd == "__restart") {
         app.reset();
+        calls->restarted();
         app = start_app(dir.path(), secrets);
         answers->send({{"id", call["id"]}, {"ok", true}, {"json", nullptr}});
         continue;
@@ -159,21 +217,25 @@
       inv.command = cmd;
       inv.payload = call.contains("args") && call["args"].is_object() ? call["args"] : Json::object();
       inv.window = "main";
-      app->core().handle(inv, true, responder_for(answers, call["id"]));
+      app->core().handle(inv, true, responder_for(answers, calls, cmd, call["id"]));
     }
     app->pump();
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      waiting = calls->report();
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      waiting = calls->report();  // before the kill: an answer to a dead script would count as given
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the script did not finish in time";
+      ADD_FAILURE() << "the script did not finish in time" << waiting;
       break;
     }
   }
   close(to_script[1]);
   close(from_script[0]);
   ASSERT_TRUE(WIFEXITED(status)) << "script ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << name << " failed (its report is above)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << name << " failed (its report is above)" << waiting;
 }
 
 TEST(RestClientOverBridge, FrontEndScenariosAgainstTheWorkspaceServer) {
